WriteParagraph is meant to produce text that ReadParagraph reads back to the same fields, but some paragraphs come back changed and nothing reports it. A continued line that is just "." returns as an empty line, white space at the ends of a first line or at the end of a later one disappears, and a repeated key loses its earlier value. WriteParagraph should fail for these paragraphs and say which field is at fault. Keys with Unicode white space at either end should be refused too, in EncodeParagraph as well. Other output must stay the same, with a final line break still implied.

WriteParagraph has one promise that matters: ReadParagraph gives the same fields back. Today only the key is checked, through validKey, and the value is laid out without a question. That is not enough, because the reader does more than undo the layout. It trims both sides of a key line with core::trim_space, trims the end of every continuation line, and treats a lone "." as an empty line. Whatever those rules remove from a value is lost without an error.

The clearest case is a line that is itself a dot. Take a Description of "one\n.\ntwo\n". The present loop writes "Description: one", then a space followed by the dot, then " two". The middle line is exactly what the loop also writes for an empty line, so the reader returns "one\n\ntwo\n". The value "one\n\ntwo\n" gives the same text, so two different values share one written form and only one of them survives.

White space is the second case. A value of " x" becomes "Key:" followed by two spaces and x, and reading it back gives "x". A value of "a\r\nb\n" writes a first line that ends with a carriage return, and the reader trims that away. A later line with a trailing blank loses the blank in the same way. Leading white space on a later line is different: ContinuationText deliberately keeps it, so indented continuation lines have to remain writable.

The third case is a repeated key. Set keeps keys unique, but Paragraph::fields is a public vector, so a caller can append a second field with the same key. The present loop writes both lines. On reading, the second goes through Set and replaces the value of the first, so one of the two values is gone.

The key check has a smaller hole of the same sort. validKey rejects bytes up to the space, which covers ASCII white space, but the reader trims keys with core::trim_space, which removes Unicode white space. A key that starts with a no-break space passes the check today and is read back without it. The comment on validKey says it rejects keys the reader would misread, so the condition should live up to that.

I could escape the troublesome lines instead of refusing them, for example by doubling a dot. The format as this code reads it has no such escape, though: two dots are read as two dots. Inventing one would mean changing the reader and the meaning of existing texts. Trimming the value before writing it is no better, since that only moves the silent loss. Failing is what the function already does for a key that cannot be read back, so failing for a value in the same position is the natural extension.

For the check itself, I do not want a second list of the reader's rules inside the writer, because the two would drift apart. The better test is to write a line and then pass the written text through the function the reader uses. ContinuationText already exists for continuation lines. For key lines I add a small keyLineText, which is just core::trim_space, and use it in ReadParagraph for both sides of the ":", in validKey and in the writer.

A simpler-looking alternative is to run ReadParagraph over the finished text and compare the fields. That would find every loss, but it could not easily say which line caused it. It would also need exceptions for the final line break: "one\ntwo" reads back as "one\ntwo\n", and "one\n" reads back as "one". Both are accepted today, and the header describes the final break as implied by the format. Checking line by line, after that break is dropped, leaves both values writable without special handling.

This suggests splitting the layout into parts. valueLines drops one final line break and cuts the rest into lines, always giving at least one. appendKeyLine writes the key, the ":" and the first line, and appendContinuationLine writes a later line, using " ." for an empty one. Each returns whether the reader gives the line back unchanged. WriteParagraph is then a loop over the lines with a single place that reports a failure.

The accepted output has to stay byte for byte the same. For "one\n\ntwo\n" the lines are "one", the empty text and "two", which gives "Description: one\n .\n two\n" exactly as the present loop does. An empty value yields one empty line and therefore "Key:" with nothing after it. A value of "\n\n" yields two empty lines, so "Key:" is followed by " .", again as now.

With the new check, the dot example fails with the message: cannot write the line "." of the field "Description". The text written for it is a space and a dot, ContinuationText turns that into the empty text, and the empty text differs from ".". The empty line passes the same comparison, because its " ." also reads as empty and that is what was meant. A line of " ." passes as well, since after the marker is removed the remaining text is not a lone dot.

For repeated keys, paragraph.Find returns the value of the first field with that key. If its address is not the address of the current field's value, an earlier field already used the key, and the writer refuses the name. This needs no extra container, and it is a linear scan per field, which is the same cost as Set when a paragraph is built. Paragraphs that come from the reader or were built only through Set cannot trigger it.

Paragraphs that the reader produced should not start failing on their values. Its first lines are already trimmed, its later lines have already been through ContinuationText, and applying either rule again should change nothing. That matters for the fuzz target, which reads a text, writes the paragraph and reads it again. EncodeParagraph keeps writing values as they stand, because its form is stored in package files and preserves line breaks that WriteParagraph treats as implied. It does share validKey, so it also refuses a key with Unicode white space at either end. The short description code calls it, probably with fixed plain names, so I expect no effect there.

Tests should pin both sides of the rule. WriteParagraph should fail for "one\n.\ntwo\n", " x", "x ", "a\r\nb\n", "one\ntwo \n", a key beginning with a no-break space, and a paragraph whose fields vector holds one key twice. It should still succeed for "one\n\ntwo\n", for an indented later line such as "a,\n  b\n", and for "one\ntwo" without its final break. One EncodeParagraph case with a dot line is worth having too, to show that its value layout is unaffected.

@@ -3,7 +3,8 @@
  * NextLine and skips comment lines and any empty lines before the first field. It starts a field
  * at each key line through Set and appends ContinuationText to the field that Set last returned.
  * WriteParagraph and EncodeParagraph lay the same fields out in two forms, and both refuse a key
- * that validKey rejects.
+ * that validKey rejects. WriteParagraph also refuses a repeated key and any value line that the
+ * reader would not give back unchanged; EncodeParagraph writes values as they stand.
  */
 #include "dcf/dcf.hpp"
 
@@ -15,10 +16,63 @@
 
 namespace {
 
+// What the reader keeps of either side of a key line's ':'. The writer checks its key lines with
+// the same function, as it checks continuation lines with ContinuationText.
+std::string_view keyLineText(std::string_view side) {
+  return core::trim_space(side);
+}
+
+// The lines of a value without their line breaks, at least one: an empty value is one empty line.
+std::vector<std::string_view> valueLines(std::string_view value) {
+  // Dropped because the reader ends every continued value with a line break of its own; for
+  // example "one\n\ntwo\n" has the lines "one", "" and "two".
+  if (value.ends_with('\n')) {
+    value.remove_suffix(1);
+  }
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = value.find('\n');
+    lines.push_back(value.substr(0, end));
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Appends the key line that opens a field. Gives false when the reader would change the value's
+// first line, as it does with white space at either end.
+bool appendKeyLine(std::string& out, std::string_view key, std::string_view line) {
+  out.append(key);
+  out += ':';
+  const size_t begin = out.size();
+  // An empty first line writes "Key:" with nothing after it, as happens for a value that opens
+  // with a line break.
+  if (!line.empty()) {
+    out += ' ';
+    out.append(line);
+  }
+  const bool kept = keyLineText(std::string_view(out).substr(begin)) == line;
+  out += '\n';
+  return kept;
+}
+
+// Appends a later line of a value, an empty one as " .". Gives false when the reader would change
+// the line: it drops trailing white space and takes a line that is only "." for an empty one.
+bool appendContinuationLine(std::string& out, std::string_view line) {
+  const size_t begin = out.size();
+  out += line.empty() ? " ." : " ";
+  out.append(line);
+  const bool kept = ContinuationText(std::string_view(out).substr(begin)) == line;
+  out += '\n';
+  return kept;
+}
+
 bool validKey(std::string_view key) {
   // Rejects keys the reader would split or misread: any ':', any byte up to the space (so tabs and
-  // line breaks too), and a leading '#' that would turn the line into a comment.
-  return !key.empty() && key.front() != '#' &&
+  // line breaks too), Unicode white space at either end, which the reader trims, and a leading '#'
+  // that would turn the line into a comment.
+  return !key.empty() && key.front() != '#' && keyLineText(key) == key &&
          std::ranges::none_of(key, [](char c) { return c == ':' || static_cast<unsigned char>(c) <= ' '; });
 }
 
@@ -35,7 +89,8 @@
 }
 
 // A repeated key keeps its first position but takes the new value, so keys stay unique and Find's
-// first match is the only one.
+// first match is the only one. Code that fills `fields` directly can still repeat a key, and
+// WriteParagraph refuses such a paragraph.
 std::string& Paragraph::Set(std::string_view key, std::string value) {
   const auto it = std::ranges::find(fields, key, &Field::key);
   if (it != fields.end()) {
@@ -63,6 +118,7 @@
   const std::string_view trimmed = core::trim_space(rest);
   const std::string_view text =
       rest.substr(0, trimmed.empty() ? 0 : trimmed.data() + trimmed.size() - rest.data());
+  // A lone "." always means an empty line, so a value line that really is "." has no written form.
   return text == "." ? std::string_view() : text;
 }
 
@@ -105,8 +161,8 @@
     if (colon == std::string_view::npos) {
       return core::fail("Bad line: '{}' has no ':'", line);
     }
-    current = &paragraph.Set(core::trim_space(line.substr(0, colon)),
-                             std::string(core::trim_space(line.substr(colon + 1))));
+    current = &paragraph.Set(keyLineText(line.substr(0, colon)),
+                             std::string(keyLineText(line.substr(colon + 1))));
   }
   if (paragraph.fields.empty()) {
     return std::unexpected(ErrEndOfInput());
@@ -120,30 +176,19 @@
     if (!validKey(field.key)) {
       return core::fail("cannot write the field name {}", core::quote(field.key));
     }
-    std::string_view value = field.value;
-    // Dropped because the reader ends every continued value with a line break of its own; for
-    // example "one\n\ntwo\n" is written as "one", then " .", then " two".
-    if (value.ends_with('\n')) {
-      value.remove_suffix(1);
-    }
-    const size_t first_end = std::min(value.find('\n'), value.size());
-    out += field.key;
-    out += ':';
-    // An empty first line writes "Key:" with nothing after it, as happens for a value that opens
-    // with a line break.
-    if (first_end > 0) {
-      out += ' ';
-      out.append(value.substr(0, first_end));
-    }
-    out += '\n';
-    value.remove_prefix(first_end);
-    while (!value.empty()) {
-      value.remove_prefix(1);  // the line feed ending the previous line
-      const std::string_view line = value.substr(0, std::min(value.find('\n'), value.size()));
-      out += line.empty() ? " ." : " ";
-      out.append(line);
-      out += '\n';
-      value.remove_prefix(line.size());
+    // Find gives the first field of this name. When that is another field, the reader would keep
+    // only the last value of the two.
+    if (paragraph.Find(field.key) != &field.value) {
+      return core::fail("cannot write the field name {} twice", core::quote(field.key));
+    }
+    const std::vector<std::string_view> lines = valueLines(field.value);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool kept = i == 0 ? appendKeyLine(out, field.key, lines[i])
+                               : appendContinuationLine(out, lines[i]);
+      if (!kept) {
+        return core::fail("cannot write the line {} of the field {}", core::quote(lines[i]),
+                          core::quote(field.key));
+      }
     }
   }
   return out;
@@ -160,6 +205,8 @@
     }
     out += field.key;
     out += ": ";
+    // The value is laid out as it stands, even with lines that WriteParagraph
+    // refuses: this form is stored in package files.
     // Each line break gains a space; a line left holding only that space (an
     // empty line between two others) becomes " .". A replaced line's closing
     // line break cannot open the next replacement.
